Several ServiceWorker tests only exercise what they claim when thread timing is kind. The awaitIdle() tests for ordering, nested tasks and task failure can find every task already finished, so an awaitIdle() that returns too early could still pass. The stop() test relies on a fixed 5 ms pause, so a delayed main thread lets queued tasks run and the test fails for no fault of the worker. Please make these tests reach the intended situation without depending on such luck, and have the stop() test confirm that the running task has finished when stop() returns.

The worker tests are about what happens while tasks are still outstanding, but the present code leaves it to the scheduler whether any task is outstanding at the decisive moment. Two kinds of trouble follow. A test can pass without testing anything, because the worker has already finished when awaitIdle() is called. A test can also fail although the worker is correct, because the main thread is held up at the wrong point.

The ordering test shows the first kind. It hands in five tasks that each sleep for 200 microseconds, and its own comment says only that awaitIdle() is "normally" called while some are queued. The sleeps start as soon as the worker picks up the tasks, and they do not wait for the test to get anywhere. If the main thread loses the processor for 3 ms after the loop, the roughly 1 ms of sleeping is over, the recorder holds "0" to "4", and even an awaitIdle() with an empty body would satisfy the check.

The nested task test has no delay at all. Its outer task queues the inner one immediately, so both may be done before awaitIdle() is entered. In that case the comment about awaitIdle() having to count the inner task describes something that has not happened. The failure test has the same gap: if all three tasks are finished before the call, an awaitIdle() that rethrows as soon as it sees a failure, without waiting for the rest of the queue, looks the same as a correct one.

The stop() test shows the second kind. A spinning task blocks the worker, 100 further tasks queue up behind it, and a releaser thread sleeps for 5 ms before it sets release. The comment admits that the pause merely gives stop() time to begin. Suppose the main thread is delayed for 20 ms between starting the releaser and calling stop(). The spinning task is released after about 5 ms, the worker goes on to the queued tasks, and dropped rises, possibly to 100, although stop() has done nothing wrong.

For the awaitIdle() tests I want the tasks to wait for the test, so each of them gets an atomic flag named waiting, which the main thread sets directly before it calls awaitIdle(). Tasks call holdUntil(), which yields until the flag is set and then sleeps for 1 ms. The short sleep remains necessary because no flag can report that another thread is already inside awaitIdle(). What changes is that the sleep now has to cover only the step from setting the flag to entering the call, and no longer the whole time spent queueing.

With the same 3 ms delay after the loop, task 0 is still held when the main thread comes back. Only then does the flag go up, and the five tasks need at least 5 ms in total from that point. An awaitIdle() that returns at once would therefore very probably find the recorder empty, while a correct one still yields "0", "1", "2", "3", "4". If the main thread is delayed after setting the flag, the test may lose some of its sharpness, but it cannot fail wrongly, because a correct awaitIdle() gives the same result either way.

In the nested test both the outer and the inner task use the hold. The outer one guarantees that the inner task is not even queued before the flag is set, and the inner one stays unfinished for another millisecond. An implementation that waited only for the first task would then most likely return before "inner" is recorded. In the failure test I hold the task that throws "first" and also the one that increments ran, so that a premature rethrow would leave ran at 0 when the exception arrives. The second failure needs no hold, since it sits between two held tasks.

The stop() test needs a different signal, because the event to wait for takes place inside stop(). A flag set just before worker.stop() would shrink the window but keep the same race. Lengthening the pause would slow every run and still only guess. ServiceWorker offers no query for whether it is stopping, and adding one to production code for a single test seems out of proportion.

There is something observable in its contract, however: tasks handed in after stop() are dropped, and a dropped task destroys what it captured. awaitStopBegun() uses this. It hands in an empty task that owns a shared_ptr and keeps only a weak_ptr to it. While the worker is merely busy, the queued task keeps the object alive. Once stop() has begun, the task is refused or cleared from the queue, so the weak_ptr is expired. This holds because the spinning task occupies the worker, so a probe cannot expire by having run, and the comment on the helper states that precondition.

I am assuming that run() refuses tasks from the moment stop() begins, and not only once it has returned. That is probably how it works, since both functions presumably take the worker's mutex, but the test should not hang if it is otherwise. The loop therefore has a deadline of 5 seconds, after which the releaser releases the task anyway. Even then the queued tasks get 1000 times the grace of the present 5 ms. Between probes the helper sleeps for 100 microseconds, which keeps the number of queued probes moderate.

With the 20 ms delay from before, the releaser now keeps probing, sees each probe still owned by the queue, and leaves release false. When the main thread enters stop(), the next probe expires, the spinning task is released and finishes, and dropped stays at 0. In the usual case the wait is also shorter than the present one, because the releaser reacts soon after stop() begins.

Since the running task is now known to be unfinished when stop() begins, finished can be checked directly after stop() returns. The header promises that stop() lets the running task finish and joins, so the value must be 1 at that point. Checking it there matters because the destructor calls stop() as well, and a check made only after the worker is gone could credit the first call with what the second one did.

The flags that the tasks refer to must outlive the worker, so I declare them before it, and in the failure test ran moves ahead of the worker for the same reason. The two existing yield loops in the stop() test use the same awaitFlag() helper as the hold. The helpers need the standard headers for shared_ptr, threads and std::move, and the opening comment of the file should mention that flags hold tasks back. The values that these tests already expect remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the worker thread that runs service tasks and the schedule that runs actions by frame
  * number. The worker tests hand in tasks, wait with awaitIdle() or stop(), and then look at what
- * ran or what was thrown. The schedule is tested on its own, on the test's thread, with a list
- * that grows as actions run.
+ * ran or what was thrown. Where a test depends on tasks still being unfinished, flags hold them
+ * back until the test has got that far. The schedule is tested on its own, on the test's thread,
+ * with a list that grows as actions run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/services/FrameSchedule.h"
@@ -19,15 +23,42 @@
 
 using ::testing::ElementsAre;
 
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// Keeps a task unfinished until the test is about to call awaitIdle(). The pause covers the step
+// from setting the flag to entering awaitIdle(), which no flag can report.
+void holdUntil(const std::atomic<bool>& waiting) {
+    awaitFlag(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Returns once another thread has begun stop(). A running task has to occupy the worker meanwhile,
+// so that a probe can only go away by being dropped, not by having run. The deadline keeps the
+// test from hanging if the worker holds on to its probes.
+void awaitStopBegun(ServiceWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto probe = std::make_shared<int>(0);
+        const std::weak_ptr<int> queued = probe;
+        worker.run([token = std::move(probe)] {});
+        if (queued.expired()) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 TEST(ServiceWorker, RunsTasksInOrderOnItsOwnThreadAndAwaitIdleWaitsForAll) {
     testing::Recorder recorder;
+    std::atomic<bool> waiting{false};
     ServiceWorker worker;
     for (int i = 0; i < 5; ++i)
-        worker.run([&recorder, i] {
-            // Slows the tasks so that awaitIdle() is normally called while some are still queued.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        worker.run([&recorder, &waiting, i] {
+            // Otherwise all tasks could be done before awaitIdle() is even called.
+            holdUntil(waiting);
             recorder.add(std::to_string(i));
         });
+    waiting = true;
     worker.awaitIdle();
     EXPECT_THAT(recorder.take(), ElementsAre("0", "1", "2", "3", "4"));
     EXPECT_EQ(recorder.onMainThread(), 0);
@@ -35,21 +66,38 @@
 
 TEST(ServiceWorker, TaskHandedInByATaskIsWaitedForToo) {
     testing::Recorder recorder;
+    std::atomic<bool> waiting{false};
     ServiceWorker worker;
-    // The inner task is queued only while the outer one runs, so awaitIdle() has to count it as
-    // well.
-    worker.run([&] { worker.run([&] { recorder.add("inner"); }); });
+    // The inner task is queued only while the outer one runs, and not before awaitIdle() is about
+    // to be called, so awaitIdle() has to count it as well.
+    worker.run([&] {
+        holdUntil(waiting);
+        worker.run([&] {
+            holdUntil(waiting);
+            recorder.add("inner");
+        });
+    });
+    waiting = true;
     worker.awaitIdle();
     EXPECT_THAT(recorder.take(), ElementsAre("inner"));
 }
 
 TEST(ServiceWorker, FirstTaskFailureIsRethrownOnceByAwaitIdle) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> waiting{false};
     ServiceWorker worker;
-    std::atomic<int> ran{0};
-    worker.run([] { throw std::runtime_error("first"); });
+    worker.run([&] {
+        holdUntil(waiting);
+        throw std::runtime_error("first");
+    });
     // This second failure is discarded: only the first is kept for awaitIdle().
     worker.run([] { throw std::logic_error("second"); });
-    worker.run([&] { ++ran; });
+    // Unfinished when the failures happen, so awaitIdle() must not rethrow before it is done.
+    worker.run([&] {
+        holdUntil(waiting);
+        ++ran;
+    });
+    waiting = true;
     try {
         worker.awaitIdle();
         FAIL() << "expected the task's exception";
@@ -77,20 +125,22 @@
         ServiceWorker worker;
         worker.run([&] {
             started = true;
-            while (!release) std::this_thread::yield();
+            awaitFlag(release);
             ++finished;
         });
         // These queue up behind the spinning task and would raise dropped if stop() let them run.
         for (int i = 0; i < 100; ++i) worker.run([&] { ++dropped; });
-        while (!started) std::this_thread::yield();
+        awaitFlag(started);
         // Another thread has to release the task, because this one goes on into stop() while the
-        // task still spins. The pause gives stop() time to begin first; otherwise the queued tasks
-        // could start running.
+        // task still spins. It waits for stop() to begin first; otherwise the queued tasks could
+        // start running.
         std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            awaitStopBegun(worker);
             release = true;
         });
         worker.stop();
+        // Checked here already, because the destructor stops the worker once more.
+        EXPECT_EQ(finished.load(), 1) << "stop() waits for the running task";
         releaser.join();
         worker.run([&] { ++dropped; });
         worker.awaitIdle();  // returns at once once stopped
